The prefix test for application files promises that each shortened file reads as the application cut short there, but it hardly looks at what was read. It checks the role, the ending, the essay flag and that the record count does not fall. A reader that returned blank, swapped or late answers, or lost the essay lines, would still pass. Make the test hold the answers, the follow-up marks and the essay lines against what the courier's file contains at that length. The answers of the renamed file should be checked too, because its role comes from the records alone.

The fault is in the test's own logic. The loop over prefix lengths compares `read.role`, `read.ending` and `read.stopped_in_essay` with exact values, but its only statement about `read.records` is that the size is at least `last_count`. After the loop, the total must be 24. Nothing compares a `Record`'s `answer` with the text that was typed, and nothing looks at `read.essay`. The test therefore claims more than it establishes.

A growing count is a particularly weak condition. If a reader returned no records for every shortened file and all 24 for the complete one, `last_count` would stay 0 until the final length and then become 24, so both count checks would pass. A reader that returned 24 records with empty answers at the end would pass as well. The person reviewing an application needs the answers, so these are the failures that matter most here.

The expected values are already at hand. `common('y', 'y', 'y')` and `role_answers(5, 'y')` give each answer's label and its `recorded` text in file order, and the test builds its expected bytes from them. I join them into one list that serves both for typing the answers and for checking them, so the two cannot drift apart. From that list I can work out the offset at which each record ends on disk. `on_disk` turns each line feed into CR LF, so converting the records one at a time gives the same total length as converting them together.

With those offsets, a prefix divides the list cleanly. Every record whose end lies at or before `length` must be present with its exact answer. At most one further record may be present, and its answer must be a beginning of the typed one. I do not require that further record to appear at one exact byte. `Record` allows an empty answer when the file ends before the key, so it probably appears as soon as its label is complete, but the check does not need to depend on that. The existing check on `last_count` stays, since it still says something useful about consecutive lengths.

Take the first answer, "Ann Other". At the length where its last byte has arrived, the present lines accept a first record with any answer, or no record at all. Under the new lines one record is whole, so the first answer must equal "Ann Other". Two bytes earlier no record is whole, one may be under way, and "Ann Oth" is accepted because "Ann Other" starts with it, whereas "annie" is rejected.

The essay needs the same treatment. `Application` promises 76-character lines, all 11 when the essay is saved and the whole ones when the file stops inside the block. On disk each line takes 78 bytes with its CR LF. If the file stops 80 bytes after the heading, one line is whole, and it must equal the first 76 bytes following the heading. Today that prefix passes with an empty `essay`. A line might reasonably count as whole before its CR LF arrives, so I set only a minimum from the line ends and compare whatever is returned in full. That still rejects a partial line, because it would differ from the 76 bytes in the complete file.

Some details need care. The loop skips lengths that cut a CR LF in two, so I let the count of whole records advance with a `while` loop, which does not rely on one step per pass, although no record ends at a skipped length. The index bounds must be fatal assertions, because an extra record or essay line would otherwise index past the expected data. I also fix the complete file's size before slicing essay lines out of it. The follow-up mark can be derived from the label, since follow-up labels begin with a line feed and a tab.

The renamed file deserves the same record check. Its test now confirms role 5, the empty abbreviation and the role's name, so a reader could identify the courier from the first role record and still spoil the answers. All 24 records are whole there, so each answer must match exactly. The reader itself needs no change: these expectations follow from the comments on `Record` and `Application`, and they should hold for it as it stands.

@@ -2,7 +2,9 @@
 // and files that only look like one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "review/application_reading.h"
 #include "tests/app/app_session.h"
@@ -24,24 +26,57 @@
     // below.
     for (int i = 1; i < 5; ++i) console.extended(scan::RIGHT);
     console.key(KEY_ENTER).type("gh\r");
-    for (const Answer& a : common('y', 'y', 'y')) console.type(a.keys);
-    for (const Answer& a : role_answers(5, 'y')) console.type(a.keys);
+    for (const Answer& a : courier_answers()) console.type(a.keys);
     console.type("Long distance is my life.").key(KEY_CTRL_Z).key(' ').key(KEY_ESC);
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in a
     // function that returns a string.
     EXPECT_EQ(run(console), 0);
     return file_bytes("gh-cour.app");
   }
+
+  // What saved_courier answers, in the order of the file.
+  static std::vector<Answer> courier_answers() {
+    std::vector<Answer> answers = common('y', 'y', 'y');
+    const std::vector<Answer> own = role_answers(5, 'y');
+    answers.insert(answers.end(), own.begin(), own.end());
+    return answers;
+  }
+
+  // The first `whole` answers must have been read to their last byte. One
+  // more record may be there, with no more than the beginning of its answer.
+  static void expect_answers(const review::Application& read, const std::vector<Answer>& answers, std::size_t whole) {
+    ASSERT_GE(read.records.size(), whole);
+    ASSERT_LE(read.records.size(), std::min(whole + 1, answers.size()));
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const review::Record& record = read.records[i];
+      EXPECT_EQ(record.follow_up, answers[i].label.starts_with("\n\t"));
+      if (i < whole) {
+        EXPECT_EQ(record.answer, answers[i].recorded);
+      } else {
+        EXPECT_TRUE(answers[i].recorded.starts_with(record.answer)) << record.answer;
+      }
+    }
+  }
 };
 
 TEST_F(ApplicationReading, EveryPrefixOfAFileReadsAsTheApplicationCutShortThere) {
   const std::string file = saved_courier();
+  const std::vector<Answer> answers = courier_answers();
   // These are the expected bytes up to the essay. Once the file is known to start with them,
   // records.size() is the offset where the essay begins, and the endings below are worked out from
   // it.
-  const std::string records = on_disk(HEADER + golden::records(common('y', 'y', 'y')) + golden::records(role_answers(5, 'y')));
+  const std::string records = on_disk(HEADER + golden::records(answers));
   ASSERT_TRUE(file.starts_with(records));
   const std::size_t header = on_disk(HEADER).size();
+  // The offset just past each record's answer.
+  std::vector<std::size_t> ends;
+  for (const Answer& a : answers)
+    ends.push_back((ends.empty() ? header : ends.back()) + on_disk(a.label + a.recorded).size());
+  std::size_t whole = 0;  // how many records end within the prefix
+  // After the heading come 11 lines of 76 characters, each with its CR LF.
+  const std::size_t essay_lines = records.size() + on_disk(essay_heading_text()).size();
+  ASSERT_EQ(file.size(), essay_lines + 11 * 78);
 
   std::size_t last_count = 0;
   // The bound includes file.size(), the one length at which the ending is saved.
@@ -55,6 +90,8 @@
     EXPECT_EQ(read.role, 5);
     EXPECT_GE(read.records.size(), last_count) << "records never go missing as the file grows";
     last_count = read.records.size();
+    while (whole < ends.size() && ends[whole] <= length) ++whole;
+    expect_answers(read, answers, whole);
     // Once the last label is there, the file cannot tell a last answer cut
     // short from a whole one: every question has been asked.
     const bool last_label_written = length >= records.size() - role_answers(5, 'y').back().recorded.size();
@@ -68,6 +105,11 @@
     // Both bounds are strict: at records.size() no byte of the essay is there yet, and at
     // file.size() the essay is complete.
     EXPECT_EQ(read.stopped_in_essay, length > records.size() && length < file.size());
+    // A line that has its CR LF must be there; no line may be there in part.
+    EXPECT_GE(read.essay.size(), length > essay_lines ? (length - essay_lines) / 78 : 0);
+    ASSERT_LE(read.essay.size(), 11u);
+    for (std::size_t i = 0; i < read.essay.size(); ++i)
+      EXPECT_EQ(read.essay[i], file.substr(essay_lines + i * 78, 76)) << "essay line " << i + 1;
   }
   EXPECT_EQ(last_count, 24u) << "22 common records and the courier's 2";
 }
@@ -80,6 +122,8 @@
   EXPECT_EQ(reading.application->role, 5);
   EXPECT_EQ(reading.application->abbreviation, "");
   EXPECT_EQ(review::role_name(reading.application->role), "courier");
+  const std::vector<Answer> answers = courier_answers();
+  expect_answers(*reading.application, answers, answers.size());
 }
 
 TEST_F(ApplicationReading, FilesThatAreNotTheFormsAreTurnedAway) {
